The width sweep for squeezeWidths starts at a row of 143 pixels, although the minimums of its items add up to 137, so the tightest rows that still fit are skipped. It also checks only sums, bounds and the order of giving way, so an uneven split among items of the same order would pass. The named cases likewise leave out the exact widths at which one rule gives way to the next. Please cover those rows, and check proportional sharing throughout the sweep, including among several items of a later order, so that a sharing mistake fails a test.

squeezeWidths makes a few promises. Items get their wanted widths when the row holds them. Otherwise the lowest order gives way first, each item in proportion to what it can spare, then the next order, and no item goes below its minimum. The tests should catch a violation of any of these at any row width, and the sweep is the natural place for that, because it tries one set of items against hundreds of widths.

The sweep falls short at its lower end. Its six items have minimums 13, 40, 7, 66, 0 and 11, which add up to 137, yet the loop begins at 143. Rows of 137 to 142 pixels are therefore never tried, although the minimums fit in them. These are the rows where nearly everything has been given away, so a mistake in the last few pixels would show there. At 137 the shortage is 672 minus 137, which is 535, exactly what all the items can spare together, so each item must end at its minimum.

The larger gap is proportion. Inside the loop each width is compared with its item's minimum and wanted width, and the file's opening comment describes the sweep as checking sums and bounds. Neither kind of check says how items of the same order divide the shortage. In this row three items have order 2, and once order 0 has nothing left, they could divide the rest in any way that respects the bounds and the total.

A row of 400 shows this. The shortage is 272, the order-0 items give their 51 and 120, which is 171, and order 2 must give the other 101. Its items can spare 144, 196 and 24. Suppose a faulty implementation took all 101 pixels from the first of them, giving widths of 56, 203 and 35. Every width stays within its bounds and the total is still 400, so the present checks accept it. A proportional split takes about 40, 54 and 7 instead.

The new check compares what an item gives with its share of what its whole order gives. I don't want to predict exact widths in the sweep, because that would repeat the rounding algorithm in the test and fix the placement of each leftover pixel at hundreds of widths. A tolerance suits a sweep better. If each share is rounded down, the pixels left over in an order number fewer than its items, so an item can be off by at most the item count minus one. That is one pixel for the two order-0 items and two pixels for the three order-2 items.

To stay in whole numbers, I cross-multiply instead of dividing. In the faulty split at 400, the first item gives 101, so the difference is 101 times 364 minus 101 times 144, which is 22220. The tolerance is 2 times 364, or 728, so the check fails as it should. With cuts of 40, 55 and 6, the differences are 16, 224 and 240, all well inside the tolerance. Cross-multiplying also copes with order 1, whose only item has 66 as both its wanted width and its minimum: both sides become zero, and the comparison uses less-than-or-equal. A division by what that order can spare would be a division by zero.

The check needs three totals per order: what its items can spare, what they gave and how many they are. A small helper in the test's anonymous namespace collects them, which keeps the loop body readable. It subtracts each minimum from the wanted width directly, so it relies on no minimum being above the wish. That holds for all six items in the sweep, and the helper's comment states the condition for anyone who reuses it.

The named cases should pin the handover widths exactly, because there a strict comparison in place of a loose one would matter. For threeItems these are 360, where every wish fits, 270, where order 0 has given everything and order 1 nothing, and 170, where only the minimums fit. I add 359, 269 and 171 as neighbours. At 359 the single missing pixel is a rounding pixel, which goes to the first item that can spare one, so the widths are 99, 60 and 200. At 269 the extra pixel comes from the order-1 item, which drops to 199.

I also want one exact case in which a later order is shared by several items, since a named failure is easier to read than a sweep failure. Three items want 40, 100 and 50, with minimums 10, 40 and 20, and the last two have order 1. In a row of 130 the shortage is 60. The first item gives its 30, and the other two, which can spare 60 and 30, give 20 and 10. The result is 10, 80 and 40, and the numbers divide evenly, so rounding plays no part.

The remaining changes follow from these. The opening comment has to mention the handover widths and the proportion check, and the comment above the loop has to give 137 as the start. std::abs for integers needs cstdlib, and I include algorithm as well because the sweep uses std::min. The existing expectations stay as strict as they are, and squeezeWidths itself needs no change, since the new expectations follow from what it already promises.

@@ -1,19 +1,46 @@
 /*
  * Tests squeezeWidths, which gives each item of a row a width between its minimum and its wanted
  * width. When the row is short, items of the lowest order give way first, in proportion to what
- * each can spare. One table checks named cases; a sweep over every row width checks the sums and
- * bounds.
+ * each can spare. One table checks named cases, among them the row widths at which one rule hands
+ * over to the next; a sweep over the row widths from the sum of the minimums to the sum of the
+ * wanted widths checks the sums, the bounds, and the order and proportion of giving way.
  */
 #include "ui/WidthSqueeze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace korvid::ui
 {
 namespace
 {
+    /** What the items of one order can spare together, what they gave, and how many they are. */
+    struct OrderTotals
+    {
+        int spare = 0;
+        int given = 0;
+        int count = 0;
+    };
+
+    /** Adds up the items of one order; no minimum may be above its wish. */
+    OrderTotals totalsOfOrder (const std::vector<SqueezableWidth>& items, const std::vector<int>& widths, int order)
+    {
+        OrderTotals totals;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (items[i].order == order)
+            {
+                totals.spare += items[i].wanted - items[i].minimum;
+                totals.given += items[i].wanted - widths[i];
+                ++totals.count;
+            }
+        }
+        return totals;
+    }
+
     TEST (WidthSqueezeTests, TheLowestOrderGivesWayFirstInProportionAndNoneBelowItsMinimum)
     {
         struct Case
@@ -40,11 +67,22 @@
             { "the first order gives all, the next the rest", threeItems, 200, { 50, 20, 130 } },
             { "not even the minimums fit", threeItems, 100, { 50, 20, 100 } },
             { "no room at all", threeItems, -5, { 50, 20, 100 } },
+            // The widths at which the next rule takes over: 360 holds every wish, 270 leaves the order-0
+            // items their minimums and the order-1 item its wish, 170 holds the minimums alone.
+            { "an exact fit", threeItems, 360, { 100, 60, 200 } },
+            { "one pixel short", threeItems, 359, { 99, 60, 200 } },
+            { "the first order gives exactly all", threeItems, 270, { 50, 20, 200 } },
+            { "the next order gives its first pixel", threeItems, 269, { 50, 20, 199 } },
+            { "one pixel above the minimums", threeItems, 171, { 50, 20, 101 } },
+            { "exactly the minimums", threeItems, 170, { 50, 20, 100 } },
             { "a minimum above the wish wins", { { 10, 30, 0 }, { 50, 0, 0 } }, 40, { 30, 10 } },
             { "orders need not start at zero or follow the row", { { 80, 0, 7 }, { 80, 0, 3 } }, 100, { 80, 20 } },
             { "rounding pixels go to the first that can spare one", { { 20, 10, 0 }, { 20, 10, 0 }, { 20, 10, 0 } },
               50, { 16, 17, 17 } },
             { "an item with nothing to spare keeps its width", { { 40, 40, 0 }, { 40, 0, 0 } }, 50, { 40, 10 } },
+            // 60 px short: the first gives its 30, the others can spare 60 and 30 and give 20 and 10.
+            { "a later order shares the rest in proportion", { { 40, 10, 0 }, { 100, 40, 1 }, { 50, 20, 1 } },
+              130, { 10, 80, 40 } },
             { "no items", {}, 100, {} },
         };
 
@@ -64,8 +102,8 @@
         const std::vector<SqueezableWidth> items { { 157, 13, 2 }, { 91, 40, 0 }, { 203, 7, 2 }, { 66, 66, 1 },
                                                     { 120, 0, 0 }, { 35, 11, 2 } };
 
-        // Every row width from 143 up to the full 672 is tried.
-        for (int available = 143; available <= 672; ++available)
+        // Every row width from the bare minimums, 137, up to the full 672 is tried.
+        for (int available = 137; available <= 672; ++available)
         {
             const auto widths = squeezeWidths (items, available);
             ASSERT_EQ (widths.size(), items.size());
@@ -76,6 +114,15 @@
             {
                 EXPECT_GE (widths[i], items[i].minimum) << available;
                 EXPECT_LE (widths[i], items[i].wanted) << available;
+
+                // Within its order each item gives in proportion to what it can spare. Rounding leaves
+                // fewer pixels over than the order has items, so that is the most a share can be off.
+                // Both sides are multiplied by the order's spare pixels, to stay in whole numbers.
+                const auto totals = totalsOfOrder (items, widths, items[i].order);
+                const int spare = items[i].wanted - items[i].minimum;
+                const int given = items[i].wanted - widths[i];
+                EXPECT_LE (std::abs (given * totals.spare - totals.given * spare), (totals.count - 1) * totals.spare)
+                    << available;
             }
 
             // Order 2 gives nothing while order 0 still can.
